The transform job tests run a caller-built record over one transform only. Running a record over an array is not checked here, although its rules are easy to break: each transform gets the input of its own index, destroyed objects are skipped, a child and its parent are handled in array order, and a batch count of zero must still work. Position steps that begin from the transform's current position are not covered either. Please add tests for these cases, so that a regression shows up here and not as misplaced objects in a scene.

The tests around DoJob::Run stop at the simplest form. CallerRunsAFlightStepOnOneTransform builds a TransformMoveAndLocalRotationJob and, as its name says, runs it on a single transform. Run also has a second form, which takes a TransformAccessArray and spreads the record over the workers in pieces of BatchCount. That form has rules that a single transform can never exercise, so a fault in them would pass unnoticed here.

Three of those rules matter to callers. The record receives the array index, and TransformSetMRSJob uses this index to pick its position, rotation and scale. An entry whose object has been destroyed is skipped, while the other entries keep their indices. Transforms related through the hierarchy form one group, and a group runs on one thread in array order.

For the index rule I want an array in which neighbouring entries differ in all three inputs. If n counts from 1, a position of (n % 7, 2, -(n % 5)), a yaw of 90 * (n % 4) and a size of 1 + n % 3 do that. The first entry gets (1, 2, -1), 90 degrees and size 2, and the second gets (2, 2, -2), 180 degrees and size 3. An implementation that shifts the indices by one therefore fails at the first shifted entry.

The same array can carry the destroyed object. I build the TransformAccessArray first and then destroy the object at index 150 with destroyImmediate, so the handle goes stale after it was stored. If the remaining entries were packed together, the transform at index 151 would receive the input of index 150 and the comparison would fail. The loops must skip index 150 themselves, because the raw pointer in the vector must not be used after the object is gone.

The fixture already provides a parent and a child, so I put the parent first and the child last, with 300 separate objects between them. The parent gets a real turn and a scale of 2 from its inputs. The child then reaches its own world target only if the parent has been placed before it. This checks that the grouping holds over a distance much longer than one batch.

The child's target is (1, 2, -2), because it is the 302nd entry. I keep the coordinates small on purpose. The child's world position is calculated through its parent's matrix, and with coordinates in the hundreds the float error could come close to the 1e-4 tolerance of expectNear.

Batch sizes deserve a loop of their own. Run passes BatchCount through a helper that raises it to at least 1, so a value of 0 should behave as a batch of one. I use 0, 1 and 64, where 64 is the default. Before each run the surviving transforms go back to the world origin. Every target has y = 2, so a transform that the run misses cannot pass on the result of the run before.

BatchCount is a static member, so a changed value would leak into later tests if an assertion left the test early. A small scope class that saves and restores the value solves this, in the same way as NoJobsScope does for NoJobs. I keep it in this file, since this is the only place that needs it for now. I do not loop over NoJobs for the array, because Run does not consult that flag.

The order within a group needs the opposite arrangement, with the child ahead of its parent. Here the child is placed under the old parent and then carried along when the parent moves. The numbers are easy to follow. The parent stands at (10, 0, 0) with a scale of 2, so a world target of (10, 4, 0) gives the child a local position of (0, 2, 0). The parent then goes to (1, 0, 0) without a turn and with scale 1, and the child ends at (1, 2, 0).

If the group ran parent first, the child would end at (10, 4, 0) instead, so the final position tells the two orders apart. It may look odd to assert that a child misses its own target. It is nevertheless the documented result of running in array order, and a caller who wants both targets met has to list the parent first. The larger array test covers that arrangement.

The remaining gap is MovePosition, whose useFrom flag chooses between a given start and the transform's current position. With f at the origin, a target of (4, 0, 8) and a factor of 2 * 0.25 = 0.5, a run with useFrom set gives (2, 0, 4) however often it is repeated. Once useFrom is clear, the next run covers half of the remaining way and gives (3, 0, 6). A record that ignored the flag would give (2, 0, 4) again.

I check this in both local and world space, since the start has to be read in the same space that is written. The fixture's parent is moved, turned and scaled, so reading the wrong one gives a different start. A last run with smooth set to 8 gives a factor of 2, which is limited to 1, and the step must land on (4, 0, 8) without passing it.

The array test also needs a few hundred fresh transforms, and the shuffle test already has a local lambda, makeTransforms, that creates them. Copying it would be the quickest way, but it would leave two identical helpers in one file. I make it a member function of the fixture under the same name, so the calls in the shuffle test remain as they are. Its objects are still named "t" and created in the same order, which means that the shuffle checks keep their meaning.

No engine or toolkit code has to change for this, because the checks follow from the documented behaviour of Run, TransformAccessArray and the two records. The file names TransformAccessArray directly from now on, so it should include that header itself and not rely on another one to bring it in. The comment at the top should mention the array runs as well, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * direct path. The fixture's child hangs below a transformed parent, so writing a local value
  * where a world value was meant gives a visibly different result. Moves are checked at a partial
  * factor and past the end, where they must stop at the target. Shuffles are compared by the
- * indices they produce, since the handles differ from list to list.
+ * indices they produce, since the handles differ from list to list. Records that a caller builds
+ * are run over one transform and over an array, where indices, destroyed objects and the order of
+ * related transforms matter as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/jobs/transform_access_array.h"
 #include "tests/toolkit/jobs/job_paths.h"
 #include "toolkit/jobs/do_job.h"
 #include "toolkit/jobs/transform_jobs.h"
@@ -20,6 +23,18 @@
 
 using engine::Transform;
 using Tamsel::DoJob;
+
+// Sets DoJob::BatchCount for its lifetime.
+class BatchCountScope {
+  public:
+    explicit BatchCountScope(int count) : saved_(DoJob::BatchCount) { DoJob::BatchCount = count; }
+    ~BatchCountScope() { DoJob::BatchCount = saved_; }
+    BatchCountScope(const BatchCountScope&) = delete;
+    BatchCountScope& operator=(const BatchCountScope&) = delete;
+
+  private:
+    int saved_;
+};
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -41,6 +56,12 @@
         parent.setEulerAngles({0, 90, 0});
         parent.setLocalScale({2, 2, 2});
         child.setParent(&parent, false);
+    }
+
+    std::vector<Transform*> makeTransforms(int count) {
+        std::vector<Transform*> transforms;
+        for (int i = 0; i < count; ++i) transforms.push_back(&rt.createObject("t")->transform());
+        return transforms;
     }
 
     // Must stay ahead of the two references: members are initialised in declaration order, and
@@ -138,11 +159,6 @@
 }
 
 TEST_F(DoJobTransforms, ShuffleJobPermutesTheHandlesByCountAndSeed) {
-    auto makeTransforms = [&](int count) {
-        std::vector<Transform*> transforms;
-        for (int i = 0; i < count; ++i) transforms.push_back(&rt.createObject("t")->transform());
-        return transforms;
-    };
     // Positions in the input, so two lists can be compared by the order they come out in.
     auto order = [](const std::vector<Transform*>& in,
                     const std::vector<engine::TransformAccess>& out) {
@@ -180,6 +196,91 @@
     }
 }
 
+TEST_F(DoJobTransforms, ArrayRunPlacesEachTransformByItsIndexAndSkipsDestroyedOnes) {
+    // The parent comes first and the child last: the child reaches its world target only if the
+    // parent is placed before it, however far apart they are in the array.
+    std::vector<Transform*> transforms = makeTransforms(300);
+    transforms.insert(transforms.begin(), &parent);
+    transforms.push_back(&child);
+    std::vector<glm::vec3> positions, rotations, sizes;
+    for (int n = 1; n <= int(transforms.size()); ++n) {
+        // Neighbours differ in all three inputs, so an index that is off by one shows.
+        positions.emplace_back(n % 7, 2, -(n % 5));
+        rotations.emplace_back(0, 90 * (n % 4), 0);
+        sizes.emplace_back(1 + n % 3);
+    }
+    engine::TransformAccessArray array(transforms);
+    // Destroyed after the array was built; the entries behind it must keep their indices.
+    const std::size_t gone = 150;
+    rt.destroyImmediate(&transforms[gone]->object());
+    ASSERT_EQ(array[gone], nullptr);
+
+    Tamsel::TransformSetMRSJob job;
+    job.to = positions;
+    job.rotation = rotations;
+    job.scale = sizes;
+    // A batch count of 0 is raised to 1.
+    for (int batchCount : {0, 1, 64}) {
+        BatchCountScope batch(batchCount);
+        // Every target has y = 2, so a transform left at the origin is noticed.
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            if (i != gone) transforms[i]->setPosition({0, 0, 0});
+        }
+        DoJob::Run(job, array);
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            if (i == gone) continue;
+            const std::string what =
+                "batch " + std::to_string(batchCount) + " index " + std::to_string(i);
+            expectNear(transforms[i]->position(), positions[i], what);
+            expectRotation(transforms[i]->rotation(), engine::quatFromEuler(rotations[i]), what);
+            ASSERT_EQ(transforms[i]->localScale(), sizes[i]) << what;
+        }
+    }
+}
+
+TEST_F(DoJobTransforms, ArrayRunCarriesAChildThatIsPlacedBeforeItsParent) {
+    const std::vector<glm::vec3> positions{{10, 4, 0}, {1, 0, 0}};
+    const std::vector<glm::vec3> rotations(2, glm::vec3(0)), sizes(2, glm::vec3(1));
+    Tamsel::TransformSetMRSJob job;
+    job.to = positions;
+    job.rotation = rotations;
+    job.scale = sizes;
+    engine::TransformAccessArray array(std::vector<Transform*>{&child, &parent});
+    DoJob::Run(job, array);
+    // Below the fixture's parent at (10, 0, 0) with scale 2, (10, 4, 0) is (0, 2, 0) locally. The
+    // parent is placed afterwards and takes the child along.
+    expectNear(parent.position(), {1, 0, 0}, "parent");
+    expectNear(child.localPosition(), {0, 2, 0}, "child local");
+    expectNear(child.position(), {1, 2, 0}, "child world");
+}
+
+TEST_F(DoJobTransforms, PositionStepStartsFromTheTransformUnlessGivenAStart) {
+    Tamsel::MovePosition step;
+    step.f = {0, 0, 0};
+    step.to = {4, 0, 8};
+    step.time = 0.25f;
+    for (bool local : {false, true}) {
+        const std::string what = local ? "local" : "world";
+        auto read = [&] { return local ? child.localPosition() : child.position(); };
+        step.local = local;
+        // The factor is 2 * 0.25 = 0.5. From a fixed start, a second run changes nothing.
+        step.smooth = 2;
+        step.useFrom = true;
+        for (int run = 0; run < 2; ++run) {
+            DoJob::Run(step, child);
+            expectNear(read(), {2, 0, 4}, what + " from f");
+        }
+        // Half of the way that remains from (2, 0, 4).
+        step.useFrom = false;
+        DoJob::Run(step, child);
+        expectNear(read(), {3, 0, 6}, what + " from the transform");
+        // 8 * 0.25 = 2 is limited to 1, so the step stops at the target.
+        step.smooth = 8;
+        DoJob::Run(step, child);
+        expectNear(read(), step.to, what + " clamped");
+    }
+}
+
 TEST_F(DoJobTransforms, CallerRunsAFlightStepOnOneTransform) {
     Tamsel::TransformMoveAndLocalRotationJob step;
     step.old = {0, 0, 0};
